GrammarBuilder::finish() hands out a parser even when an edge leads to a state number that its automaton does not have, although the header promises null for an out-of-range index. Such a grammar should fail to build, so that a generator mistake shows up at construction instead of during a parse.

Before it builds the parser, finish() tests that the start index is below count_ and that each automaton has a states array. It never looks at the edges, so a bad target passes unnoticed. The header says that finish() returns null when an index was out of range, and a target is a state index within the same automaton. The runtime does not catch the mistake either, because wparser_new is documented as checking nothing.

I want the check in finish(), as part of the loop that already walks the automata. The alternative is to test the target in any(), chr(), call() and set(), but that repeats one rule in four methods. It would also gain the caller nothing, since only the result of finish() reports a failure. A small helper that takes one PegFa and compares each edge's target with state_count keeps the rule in one place. The null test on states has to come first, so that an automaton that was never started fails before its states are read.

Take one automaton with two states, where state 0 has the edge chr(0, 'a', 2, 0). Under the present loop, states is not null, so failed_ stays false and the bad table is accepted. With the new condition, target 2 is not below state_count 2, so failed_ becomes true. If the target is 1, the helper returns true and the grammar builds as before. A state without edges has edge_count 0, so the inner loop is skipped. An edge slot that was counted but left zeroed has target 0, which is in range, so this check does not report it.

Tests should pin down both sides of the boundary: a target equal to state_count gives null, and a target of state_count - 1 gives a parser. One case should put the bad edge in a later automaton and a later state, so that both loops are exercised. Another should use a set edge with a bad target under a leak checker, because the failure is then found after the set is allocated. Correct generated grammars should probably notice nothing beyond one extra pass over their edges at construction.

@@ -24,6 +24,18 @@
   char *p = zeroed<char>(n);
   if (p != nullptr) std::memcpy(p, bytes, n);
   return p;
+}
+
+// Whether every edge of the automaton leads to one of its own states. Needs a non-null states
+// array; a state without edges passes.
+bool targets_in_range(const PegFa &a) {
+  for (size_t s = 0; s < a.state_count; s++) {
+    const PegState &st = a.states[s];
+    for (size_t k = 0; k < st.edge_count; k++) {
+      if (st.edges[k].target >= a.state_count) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,8 +145,10 @@
 struct parser *GrammarBuilder::finish(size_t start, int32_t eof_check) {
   if (!failed_ && start < count_) {
     // An automaton that was counted but never started still has the null states of the zeroed
-    // array, which fails the build.
-    for (size_t i = 0; i < count_ && !failed_; i++) failed_ = automata_[i].states == nullptr;
+    // array, which fails the build. So does an edge to a state that its automaton does not have:
+    // wparser_new checks nothing, so it has to be caught here.
+    for (size_t i = 0; i < count_ && !failed_; i++)
+      failed_ = automata_[i].states == nullptr || !targets_in_range(automata_[i]);
   } else {
     failed_ = true;
   }
